When someone mistypes a command or a long option, maimap only repeats the word back: `maimap mpa` says "unknown command: mpa" and `maimap map --frm x` says "unknown option: --frm". The user then has to open the help to find a slip of one letter.

The usage error should also name the command or option that was probably meant, when there is a close one that is valid at that point. This should hold for `maimap help COMMAND` too. Words that resemble nothing keep today's message, the error stays on one line, and the exit code stays the same.

An unrecognised word ends in one of two places. `RunHelpCommand` loops over the subcommands of `app`, leaves `shown` null when no name matches, and returns a `UsageError` with "unknown command: " and the word. The `CLI::ExtrasError` handler in the parser takes the first leftover word and reports it as an unknown command, an unknown option or an unexpected argument. All of these messages contain only what the user typed, although the `CLI::App` object at hand holds the names that would have been accepted.

The need is therefore a comparison between the typed word and those names. I want swapped neighbouring letters to count as one slip, because the comment in the handler already uses "mpa" for "map" as its example of a mistyped command. Plain edit distance would count that as two changes, and for a three-letter word two changes are too many to justify a guess. So `Slips` counts an extra, missing or wrong character and a swap of two neighbours as one each.

The limit has to depend on the length of the word. With two slips allowed everywhere, a short word would match almost any short command. I allow one slip for words of up to five characters and two for longer ones, and the dashes of an option count towards the length. In `DidYouMean` this is the starting value of `fewest`, 2 or 3, which a candidate has to stay below. Because the comparison is strict, the first of two equally near names wins, so the result depends only on the order of the names.

For commands, the candidates are the names of the subcommands of `app`, the same set that the loop in `RunHelpCommand` searches. Both unknown-command messages use the same helper, so `maimap mpa` and `maimap help mpa` give the same advice. I prefer reading the names from `app` to keeping a separate list of words, which would have to be updated whenever a command is added.

Options need more care, because a suggestion should be an option that the user can actually give there. `CurrentCommand` returns the parsed subcommand of whatever app it receives, so calling it repeatedly goes from the program to the command and then to the verb. `OptionNames` collects the long names at each of these levels. If a verb was parsed, the options of its sibling verbs are not offered, since they would be refused as well. The program's own options are included, so `--setings` finds `--settings`; this relies on an option being accepted after the command through fallthrough, which is probably how the parser is configured.

One case would otherwise look foolish. An option that belongs to a command can be typed before it, as in `maimap --json map Arial`. The parser probably leaves `--json` over at the program level and then still recognises `map`, so by the time of the error `--json` is among the collected names. Without a special case the message would ask whether `--json` was meant to be `--json`. A distance of 0 means that the spelling is right and the position is wrong, so `DidYouMean` returns an empty string for it and the message stays as it is now.

An option can also carry its value after an equals sign, and the leftover word is then probably the whole text. Comparing `--form=names.txt` as one word would never come near `--from`, so only the part before the equals sign is compared. The message still shows the full word through `Shown`. The suggested name needs no such escaping, because it always comes from the program's own definitions and never from the user.

For `maimap mpa`, the message is "unknown command: mpa" today. With the new lines, "mpa" is one swap away from "map" and the limit for three characters is one slip, so the message becomes "unknown command: mpa; did you mean 'map'?". For `maimap map --frm x` the present text is "unknown option: --frm"; one missing letter separates it from `--from`, and the new text ends with "; did you mean '--from'?". A word such as "frobnicate" is more than two slips from every command, so its message does not change.

I leave "unexpected argument" without a suggestion. Such a word is a surplus argument after a recognised command and could be a font name or a path, so comparing it with command names would mostly mislead. The suggestion is appended after the existing text, so a script that looks for the beginning of a message still finds it, and `UsageError` still returns 2.

Tests should pin down both messages above, the same suggestion through `maimap help mpa`, and `--form=names.txt` leading to `--from`. They should also check that `maimap frobnicate` and the misplaced `--json` get no suggestion. A check on `exceptions list --forse A` is useful as well: `--force` belongs to `add`, so it must not be offered there.

@@ -3,6 +3,7 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -609,6 +610,49 @@
     for (const CommandDefinition &command : COMMANDS) command.define(app, line, raw);
 }
 
+// How many slips lie between two words: a character too many, one missing,
+// one wrong, or two neighbours swapped count as one each.
+size_t Slips(const std::string &a, const std::string &b) {
+    // Row i holds the slips between the first i characters of a and each prefix of b. A swap looks
+    // two rows back, everything else one, so three rows are enough.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The end of an error about an unknown word: the nearest of the known
+// names, or nothing when none is near.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &known) {
+    // One slip is allowed in a word of up to five characters, two in a longer one.
+    size_t fewest = word.size() < 6 ? 2 : 3;
+    std::string nearest;
+    for (const std::string &name : known) {
+        const size_t slips = Slips(word, name);
+        // Spelled right but refused for its place, as in 'maimap --json map Arial'.
+        if (slips == 0) return "";
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+std::vector<std::string> CommandNames(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
 // 'maimap [--settings FILE] help [COMMAND]': the words after 'help' are not
 // parsed, since a command's name there would be taken as that command.
 // -1 when the command line is not a help command.
@@ -627,7 +671,8 @@
         shown = nullptr;
         for (const CLI::App *sub : app.get_subcommands({}))
             if (sub->get_name() == argv[i + 1]) shown = sub;
-        if (shown == nullptr) return UsageError("", "unknown command: " + Shown(argv[i + 1]));
+        if (shown == nullptr)
+            return UsageError("", "unknown command: " + Shown(argv[i + 1]) + DidYouMean(argv[i + 1], CommandNames(app)));
     }
     std::fputs(HelpText(shown).c_str(), stdout);
     return 0;
@@ -641,6 +686,16 @@
     for (const CLI::App *sub : app.get_subcommands({}))
         if (sub->parsed()) return sub;
     return nullptr;
+}
+
+// The long options of the program, of the command being parsed and of its
+// verb; those of other verbs would be refused there, so they are left out.
+std::vector<std::string> OptionNames(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::App *level = &app; level != nullptr; level = CurrentCommand(*level))
+        for (const CLI::Option *option : level->get_options())
+            for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    return names;
 }
 
 }  // namespace
@@ -694,14 +749,17 @@
         std::vector<std::string> extras = app.remaining(true);
         std::string first = extras.empty() ? "" : extras.front();
         // A leftover word without a dash, when no command was recognised, is taken as a mistyped
-        // command: 'maimap mpa' gives "unknown command: mpa".
+        // command: 'maimap mpa' gives "unknown command: mpa; did you mean 'map'?".
         if (current == nullptr && !first.empty() && first[0] != '-')
-            return UsageError("", "unknown command: " + Shown(first));
+            return UsageError("", "unknown command: " + Shown(first) + DidYouMean(first, CommandNames(app)));
+        const std::string command = current ? current->get_name() : "";
         // A lone "-" counts as an argument and not as an option, hence the test for more than one
-        // character. 'maimap map --frm x' reports "unknown option: --frm".
-        bool option = first.size() > 1 && first[0] == '-';
-        return UsageError(current ? current->get_name() : "",
-                          (option ? "unknown option: " : "unexpected argument: ") + Shown(first));
+        // character. 'maimap map --frm x' reports "unknown option: --frm; did you mean '--from'?".
+        // A value joined on with '=' is shown but not compared.
+        if (first.size() > 1 && first[0] == '-')
+            return UsageError(command, "unknown option: " + Shown(first) +
+                                           DidYouMean(first.substr(0, first.find('=')), OptionNames(app)));
+        return UsageError(command, "unexpected argument: " + Shown(first));
     } catch (const CLI::ParseError &e) {
         const CLI::App *current = CurrentCommand(app);
         // The remaining failures end here: missing required arguments, excluded pairs, refused
